When a store query gets a connection but not its whole answer, the failure text says only that the server closed the connection early or that the answer took too long. A user cannot tell a server that never began its answer from one that stopped partway, or from a link too slow for the recording. In both cases the text should also say how many rows or bytes had arrived, and whether they were still arriving shortly before the failure. The present wording should stay at the start of the line, and the "no answer from" text should stay as it is.

Once the connection is up, ask has two endings in which the answer simply stops. A Disconnected event gives "the server closed the connection before its answer was whole", and running past the deadline gives "the answer took longer than 20 s", where the number comes from net::querySeconds. Both texts are chosen by the connected flag alone. The answer object already holds whatever arrived, but neither text uses it.

That loses the one fact that helps most with the timeout. Suppose a fetch receives 4800 bytes and then nothing for the last 12 seconds. Today why reads "the answer took longer than 20 s", and it reads the same when no byte arrived or when chunks were still flowing at the deadline. The first case suggests a stalled server or a lost link, the second a server that never began, and the third a recording too large for the link. With the new text, the first case ends in " (bytes received: 4800, none in the last 12 s)", the second in " (nothing of it received)" and the third in a byte count followed by "some in the last second".

The amount needs no new bookkeeping, because answer.bytes.size() or answer.rows.size() gives it, depending on whether the query is a fetch. The chunks counter in ask would be a poor substitute: it counts only RecordChunk messages, so it says nothing about a leaderboard or a history, and a number of chunks means little to a user. For rows I also give query.count as the upper limit. If a leaderboard query for 10 rows is cut off right after the third, the text ends in " (rows received: 3 of at most 10, some in the last second)". I write "at most" because a store may hold fewer rows than the query asks for, so 3 of 10 does not prove that 7 are missing.

Whether data was still arriving does need one new value, the time of the last accepted message. I keep it in lastTaken, a local of ask, and set it from steadySeconds, the same clock that the deadline uses. The assignment stands after the branch that returns when the answer is done, so it runs for the parts of an answer and not for its end. I do not put the time into StoreQuery::Answer, because that struct is declared in the header and callers use it for the result, not for diagnostics.

Both failure texts need the same suffix, so one helper in the anonymous namespace, receivedPart, builds it. It returns early when the answer is empty, which also means that the initial 0.0 in lastTaken is never taken for a real time. The silence is cut to whole seconds, so the text never claims a longer pause than there was: 1.7 seconds becomes "none in the last 1 s". Below one second a figure of 0 would read badly, so the helper says "some in the last second" instead.

The existing sentences stay at the start of each line, and the details follow in parentheses. A caller that looks for the old wording within why still finds it, while one that compares the whole string would notice the difference. The result stays a single line, as the header promises for why. The "no answer from" alternative is untouched, since without a connection there is no amount to report. The deadline does not move either: lastTaken only describes the wait and never extends it.

A different approach would be to restart the time limit whenever a part arrives, so that a slow but steady fetch could finish. The header says that ask waits at most net::querySeconds for the whole answer, and callers may rely on that limit. Better text solves the present problem without changing how long anyone waits.

A test should pin down the early close, because it needs no long wait. A local server endpoint can accept the query, send 3 Standing rows for a count of 10 and then disconnect. The test checks that ask returns false, that why starts with the old sentence and that it contains "rows received: 3 of at most 10". A second case that closes without sending any row should give "nothing of it received". The timeout uses the same helper, so a test of it would mostly add 20 seconds to the run.

@@ -22,6 +22,29 @@
 double steadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How much of the answer came and whether it was still coming, to follow the text of a failure:
+// " (rows received: 3 of at most 10, none in the last 12 s)". lastTaken is when its last part came,
+// by steadySeconds; it isn't read while the answer is empty.
+std::string receivedPart(const NetMessage& query, const StoreQuery::Answer& answer, double lastTaken)
+{
+    const bool fetch = query.query == NetMessage::asksFetch;
+    const std::size_t held = fetch ? answer.bytes.size() : answer.rows.size();
+    if (held == 0)
+        return " (nothing of it received)";
+    std::string part = fetch ? " (bytes received: " : " (rows received: ";
+    part += std::to_string(held);
+    // The store may hold fewer rows than asked for, so the count is only an upper limit.
+    if (!fetch)
+        part += " of at most " + std::to_string(query.count);
+    // Whole seconds, rounded down, so that the text never claims a longer silence than there was.
+    const int silent = static_cast<int>(steadySeconds() - lastTaken);
+    if (silent >= 1)
+        part += ", none in the last " + std::to_string(silent) + " s)";
+    else
+        part += ", some in the last second)";
+    return part;
 }
 
 }  // namespace
@@ -88,6 +111,9 @@
     const double deadline = steadySeconds() + net::querySeconds;
     std::uint32_t chunks = 0;
     bool connected = false;
+    // When the last part of the answer was taken. It only serves the text of a failure and doesn't
+    // move the deadline.
+    double lastTaken = 0.0;
     NetEndpoint::Event event;
     while (steadySeconds() < deadline) {
         if (!link->poll(event, 50))
@@ -99,7 +125,8 @@
             continue;
         }
         if (event.kind == NetEndpoint::Event::Kind::Disconnected) {
-            why = connected ? "the server closed the connection before its answer was whole"
+            why = connected ? "the server closed the connection before its answer was whole" +
+                                  receivedPart(query, answer, lastTaken)
                             : "no answer from " + address + ":" + std::to_string(port);
             return false;
         }
@@ -118,6 +145,7 @@
             link->flush();
             return true;
         }
+        lastTaken = steadySeconds();
         // Only chunks that take accepted are counted. The report carries the running total, not
         // the number since the last one: if kChunksPerReport were 8, step would be 8, then 16.
         if (message.type == NetMessage::Type::RecordChunk && ++chunks % kChunksPerReport == 0) {
@@ -128,7 +156,8 @@
             link->flush();
         }
     }
-    why = connected ? "the answer took longer than " + std::to_string(static_cast<int>(net::querySeconds)) + " s"
+    why = connected ? "the answer took longer than " + std::to_string(static_cast<int>(net::querySeconds)) + " s" +
+                          receivedPart(query, answer, lastTaken)
                     : "no answer from " + address + ":" + std::to_string(port);
     return false;
 }
